The inert-controls tests for the tileset-from-sample dialog send real input only to the eight spin boxes of the generated-edge column. The column's lists, tick box and colour button, and the controls other choices turn off, are checked only for enabled state and hint, so one that still reacted to the mouse would pass. Please have the tests show that these controls refuse clicks and the wheel while off. Once on, Light, Relief, Shape and OutlineAuto should respond to real input, OutlineColor should follow OutlineAuto, and Cap and Plinth should step and take typed values.

The first test treats the column's controls unequally. The spin boxes get real input through the window system, but the loop over Light, OutlineAuto, OutlineColor, Shape and Relief reads only isEnabled and the tooltip. After "Generato" is chosen, the matching loop again reads only those two properties. The second test does the same for its table of cases: a control is off with a hint, then on without one, and no input reaches it in either state.

That leaves a gap between what the tests say and what they prove. A tooltip and an enabled flag describe how a control presents itself, not how it behaves. An event filter or a handler on a parent could still change a list under the pointer while isEnabled returns false, and both loops would stay green. In the other direction, a list that is enabled but has its changes overwritten by the dialog would also pass.

For the off state I want one check that fits any of these controls, because the second test walks a mixed table through QWidget pointers. So I need a small function that reads what a control holds: the value of a spin box, the index of a combo, or 0 or 1 for a check box. A push button holds nothing comparable, so it answers -1, and for a button the useful assertions are the ones about focus and popups.

The refusal check then clicks twice and turns the wheel both ways. One click lands near the right edge at the top, where a spin box has its up arrow and a combo has its drop-down arrow. The other lands eight pixels from the left at mid height, which is where the second test already clicks OutlineAuto to toggle it. The wheel needs both directions, because a list already at its last item would not move on a downward notch even if it were live.

After that input the check asserts three things: the held value is unchanged, the control does not have the focus, and no popup is open. The popup assertion matters for combos. A live combo that opened its list on a click would keep its index, so the value alone would miss it. QApplication::activePopupWidget answers this without touching the combo's view.

I leave keys out of the refusal check on purpose. RealKey goes to the window, and the window passes the key to whichever control has the focus. A control that refuses the click has no focus, so a key sent after it would alter some unrelated field. In the second test that could disturb the choices that the next case depends on. The clicks and the wheel are aimed at a position, so they test the control itself.

Take Light at index 7 while the column is off. Under the present lines the test reads false and the hint and moves on, whatever a click would do. Under the new lines, index 7 is recorded, the clicks and both wheel notches arrive, and the index must still be 7. If an upward notch slipped through and a downward one did not, the index would be 6 and the test would fail with the control's name in the trace.

For the on state I cannot click a combo and look at its index, since a click opens the popup instead of changing the item. The keyboard is the direct route, and the first test already chooses "Generato" with a real Down key. For Light and Relief I step to a neighbouring item: Down normally, Up when the list is at its last item. With eight items and index 7, Up must give 6; from index 0, Down must give 1.

Shape deserves its own steps because it is tied to other values. USampleDialog.h says that item 0 means straight and clears four values, while item 1 means natural and sets the defaults of the kind's edge style. Home must therefore land on 0, and Down must then land on 1. Doing both means the check cannot pass merely because the list already stood at 0. It does assume that the natural defaults for an island are not all zero, which is probably so, since the two items would otherwise be indistinguishable.

OutlineAuto gets a mouse click first and the Space key second, so both ways of toggling it are covered and it ends as it began. It also governs OutlineColor, which the present "on" loop leaves out. The second test already fixes the rule: the colour button is off with "Si attiva togliendo Colore automatico" while the box is ticked, and on without a hint otherwise. If the box starts ticked, the click unticks it and the button must be enabled with an empty tooltip; Space ticks it again and the hint must return.

I do not click the colour buttons once they are on. TFromSampleServices takes the colour dialog as a function handed in by the owner, and a click on a live button probably calls it. What these tests are about is the choice that turns the button on, and its enabled state and hint show that. Clicking a button that is off is harmless, because a disabled widget does not act on the press.

The spin box steps in the "on" loop are worth sharing, because Cap and Plinth are spin boxes too and the second test never operates them. I move those lines into a function of their own, with the same checks in the same order, and the first test calls it at the same point. For a box at 20 with minimum 0 and a higher maximum, the arrow gives 21, the Up key gives 22 and the typed value leaves 1. In the second test the case loop calls it whenever the control is a spin box.

Those extra steps must not upset the rest of the second test. Each case except ClearSecond, which is off from the start, makes a choice of its own for the off state, and the checks at the end that give Cap a hint of its own compare only tooltips and the enabled flag. A changed Cap or Plinth value therefore does not matter there. Cap and Plinth probably step by one as the eight boxes do, which is the one property that the shared steps assume about them.

No existing assertion goes away: the enabled and tooltip checks stay beside the new ones. What the tests should pin down is the pair of behaviours together, refusal while off and response once on, because either alone can be satisfied by a broken dialog. The comments above both tests describe their scope, so I extend them to mention the pointer input and the new steps.

@@ -74,6 +74,48 @@
     RealClick(ABox, QPoint(12, ABox->height() / 2));
     RealKey(ABox, Qt::Key_Up);
     RealType(ABox, ATyped);
+}
+
+// What a control holds: the value of a spin box, the item of a list, 1 or 0 for a tick box;
+// -1 for a push button, which holds nothing.
+int Held(const QWidget* AControl)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(AControl)) return box->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(AControl)) return list->currentIndex();
+    if (const auto* tick = qobject_cast<const QCheckBox*>(AControl)) return tick->isChecked() ? 1 : 0;
+    return -1;
+}
+
+// Clicks where a control has its arrow and its text (or tick), and the wheel both ways over it:
+// a control that is off keeps what it holds, takes no focus and opens no list.
+void ExpectPointerRefused(QWidget* AControl)
+{
+    const int held = Held(AControl);
+    RealClick(AControl, QPoint(AControl->width() - 7, 5));
+    RealClick(AControl, QPoint(8, AControl->height() / 2));
+    EXPECT_EQ(Held(AControl), held) << "clicked";
+    RealWheel(AControl, 1);
+    EXPECT_EQ(Held(AControl), held) << "wheel up";
+    RealWheel(AControl, -1);
+    EXPECT_EQ(Held(AControl), held) << "wheel down";
+    EXPECT_FALSE(AControl->hasFocus());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A spin box that is on: the arrow steps once and the Up key once more; the typed value
+// replaces both.
+void ExpectStepsAndTypes(QSpinBox* ABox)
+{
+    const int start = ABox->value() == ABox->maximum() ? ABox->minimum() : ABox->value();
+    ABox->setValue(start);
+    RealClick(ABox, QPoint(ABox->width() - 7, 5));
+    EXPECT_EQ(ABox->value(), start + 1);
+    RealClick(ABox, QPoint(12, ABox->height() / 2));
+    EXPECT_TRUE(ABox->hasFocus());
+    RealKey(ABox, Qt::Key_Up);
+    EXPECT_EQ(ABox->value(), std::min(ABox->maximum(), start + 2));
+    RealType(ABox, ABox->minimum() + 1);
+    EXPECT_EQ(ABox->value(), ABox->minimum() + 1);
 }
 
 class FromSampleInert : public TItalianUiTest {
@@ -134,7 +176,9 @@
 // With edges "Dal campione" every control of the "Bordi generati" column is off, drawn off (no
 // input well: the panel's fill, the muted text) and says that "Bordo: Generato" turns it on;
 // after that choice it takes clicks, arrows and typing, is drawn as the left column's boxes
-// and has no hint left over.
+// and has no hint left over. The lists, the tick box and the colour button refuse the pointer
+// while off; once on, the lists take the keys, and the tick box takes a click and Space and
+// turns the colour button on and off.
 TEST_F(FromSampleInert, TheGeneratedEdgeColumnIsDrawnOffAndSaysWhatTurnsItOn)
 {
     const char* const boxes[] = {"Outline", "Bevel", "Shadow", "Roughness", "Roundness", "Extent", "Fringe", "Wear"};
@@ -165,6 +209,8 @@
             QWidget* control = Child<QWidget>(*dialog, name);
             EXPECT_FALSE(control->isEnabled()) << name;
             EXPECT_EQ(control->toolTip(), hint) << name;
+            SCOPED_TRACE(name);
+            ExpectPointerRefused(control);
         }
         // The hint of a control that is off shows where the pointer rests on it.
         auto* roughness = Child<QSpinBox>(*dialog, "Roughness");
@@ -189,28 +235,53 @@
             const TPaintedBox painted = Painted(box);
             EXPECT_EQ(Hex(painted.Fill), Hex(on.Fill));
             EXPECT_LT(Distance(painted.Text, on.Text), 40) << Hex(painted.Text).toStdString();
-            // The arrow steps once and the Up key once more; the typed value replaces both.
-            const int start = box->value() == box->maximum() ? box->minimum() : box->value();
-            box->setValue(start);
-            RealClick(box, QPoint(box->width() - 7, 5));
-            EXPECT_EQ(box->value(), start + 1);
-            RealClick(box, QPoint(12, box->height() / 2));
-            EXPECT_TRUE(box->hasFocus());
-            RealKey(box, Qt::Key_Up);
-            EXPECT_EQ(box->value(), std::min(box->maximum(), start + 2));
-            RealType(box, box->minimum() + 1);
-            EXPECT_EQ(box->value(), box->minimum() + 1);
+            ExpectStepsAndTypes(box);
         }
         for (const char* name : {"Light", "OutlineAuto", "Shape", "Relief"}) {
             QWidget* control = Child<QWidget>(*dialog, name);
             EXPECT_TRUE(control->isEnabled()) << name;
             EXPECT_EQ(control->toolTip(), "") << name;
         }
+        // The lists move to the item beside the present one.
+        for (const char* name : {"Light", "Relief"}) {
+            SCOPED_TRACE(name);
+            auto* list = Child<QComboBox>(*dialog, name);
+            const int start = list->currentIndex();
+            const bool last = start == list->count() - 1;
+            list->setFocus();
+            RealKey(list, last ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), last ? start - 1 : start + 1);
+        }
+        // The shape: the straight edge first, then the natural one below it.
+        auto* shape = Child<QComboBox>(*dialog, "Shape");
+        shape->setFocus();
+        RealKey(shape, Qt::Key_Home);
+        EXPECT_EQ(shape->currentIndex(), 0);
+        RealKey(shape, Qt::Key_Down);
+        EXPECT_EQ(shape->currentIndex(), 1);
+        // The automatic outline colour, switched with a click and back with Space; the colour
+        // button is on only without it.
+        auto* outlineAuto = Child<QCheckBox>(*dialog, "OutlineAuto");
+        QWidget* outlineColor = Child<QWidget>(*dialog, "OutlineColor");
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(mouse ? "click" : "Space");
+            const bool ticked = outlineAuto->isChecked();
+            if (mouse)
+                RealClick(outlineAuto, QPoint(8, outlineAuto->height() / 2));
+            else
+                RealKey(outlineAuto, Qt::Key_Space, {}, " ");
+            EXPECT_EQ(outlineAuto->isChecked(), !ticked);
+            EXPECT_TRUE(outlineAuto->hasFocus());
+            EXPECT_EQ(outlineColor->isEnabled(), ticked);
+            EXPECT_EQ(outlineColor->toolTip(), ticked ? QString() : QString("Si attiva togliendo Colore automatico"));
+        }
     }
 }
 
 // The dialog's other controls that a choice turns off: each is off with the hint of the choice
 // that turns it on, and that choice, made with the keyboard, turns it on with no hint left.
+// While off each refuses clicks and the wheel; the spin boxes among them step and take a typed
+// value once on.
 TEST_F(FromSampleInert, EveryControlTurnedOffByAChoiceSaysWhichChoiceTurnsItOn)
 {
     struct TCase {
@@ -246,9 +317,11 @@
         item.TurnOff(*dialog);
         EXPECT_FALSE(control->isEnabled());
         EXPECT_EQ(control->toolTip(), item.Hint);
+        ExpectPointerRefused(control);
         item.TurnOn(*dialog);
         EXPECT_TRUE(control->isEnabled());
         EXPECT_EQ(control->toolTip(), "");
+        if (auto* box = qobject_cast<QSpinBox*>(control)) ExpectStepsAndTypes(box);
     }
     // A control with a hint of its own keeps it, the reason below it, and has it back when on.
     auto* cap = Child<QSpinBox>(*dialog, "Cap");
